The export test that reads a PST as its source compares the run without workers against one worker count. It says nothing of whether the source file is closed afterwards. It should also cover a single worker, and fail if the process still has the source open once the runs end, so that an ordering fault or a leaked handle shows up here.

For each source and format, the test makes one run with 0 workers and one with 4, and compares their output. With 4 workers, several jobs can run at once. With one worker, only that thread and the consumer share the work, so the jobs are divided differently, and a fault in that hand-over can stay hidden at 4. The test also ends at the comparison. A handle of the PST that outlives the store changes no output byte, so nothing here would notice it.

I keep the count of 4 and put 1 beside it, in a loop that compares each run with the same `alone` result. Running `alone` again for each count would only cost time. For the handles, `OpenBelow` already lists this process's descriptors below a folder, so I can pass it `source.parent_path()` instead of writing a second helper that looks for one file. Its comment explains only the message files of a library, so it has to mention the PST handles too. `PSTAssetStore` documents that the item preparer's handles are closed with the store, so an empty list is the right expectation.

Each run needs its own output folder. For `run-1`, the present lines write to `alone` and `ahead`; the new ones write to `alone`, `ahead-1` and `ahead-4`. The check that `alone` processed something stays, and it needs to be made only once per format. If a worker's handle of `/tmp/x/a.pst` stays open, the present test passes as long as the outputs match. With the new check, `OpenBelow` returns a list holding `/tmp/x/a.pst`, which differs from the empty vector and names the leaked file.

The handle check belongs after the worker loop but inside the format loop, so that the existing trace names the source and the format. It then covers the run without workers as well. A trace with the worker count tells which comparison failed. The outputs of these runs go below `base`, which is probably never inside the source's own folder, so the check should see only the source and whatever lies beside it.

@@ -118,7 +118,8 @@
 }
 
 // The descriptors of this process open on something below `folder` (the read-ahead opens each
-// message file from its folder, kept open while the walk reads it).
+// message file from its folder, kept open while the walk reads it; of a PST source the workers
+// open handles of their own, closed with the store).
 std::vector<std::string> OpenBelow(const fs::path& folder) {
   std::vector<std::string> open;
   const std::string prefix = fs::canonical(folder).string() + "/";
@@ -208,9 +209,14 @@
       SCOPED_TRACE(source.string() + " format " + std::to_string(format));
       const fs::path base = written / ("run-" + std::to_string(++n));
       const RunOutput alone = ExportPST(source, format, base / "alone", 0);
-      const RunOutput ahead = ExportPST(source, format, base / "ahead", 4);
       EXPECT_GT(alone.result.processedCount, 0);
-      ExpectSameOutput(alone, ahead, true);
+      for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const RunOutput ahead = ExportPST(source, format, base / ("ahead-" + std::to_string(workers)), workers);
+        ExpectSameOutput(alone, ahead, true);
+      }
+      // Nothing of the source stays open after the runs: no handle kept by a worker.
+      EXPECT_EQ(OpenBelow(source.parent_path()), std::vector<std::string>());
     }
   }
   EXPECT_GT(made.result.processedCount, 20);  // enough messages for the workers to run ahead
